While a simulation runs, the status display shows only the step rate of the last twenty ticks, and the step count behind it is cleared each time. You cannot see how long the run has lasted, how many steps it made, or how steady the rate was, so comparing circuits means writing numbers down.

Please give the status display a tool tip with run time, total steps, and the mean, lowest and highest shown rate at the speed currently set. It should stay readable after the stop, until the next run begins. The displayed text itself must not change.

The 50 ms handler increments TickCounter, and when it reaches TicksPerRateDisplay it copies MainStep().StepCounter() into MeasuredStepRate, writes it to Status through StepRateText, and then sets both TickCounter and the step counter to zero. Each displayed rate therefore replaces the one before it. The number of steps behind it is lost at the same moment, because nothing adds it up before SetStepCounter(0).

The start sets the step counter and TickCounter to zero but records no time. The stop switches the timer off and clears SimulationRunning without reading the counter. So the three figures a user would want after a run, its duration, its steps and the spread of its rates, cannot be recovered from what these places keep. MeasuredStepRate holds one value, not a history.

The data is already there at the right moments, though. The tick handler has the step count just before it is cleared, the start knows when counting begins, and the stop can still read the steps of the interval that was cut short. I only need something that lives from the start to the next start and takes those values in.

I put this into a small struct, TRunFigures, in the unnamed namespace, with one object of it. A member of TForm1 would be the more obvious home, but it would mean changing the class declaration for something only the simulation control uses. One object is enough as long as the program has one main window running one root board, which is probably always so. If two windows ever ran at once, they would share these figures, and then the object would have to move into the window.

For the output I choose the tool tip of Status rather than a longer label text. The label holds a short rate such as "973 Hz", and other code or tests may read that text, so I leave the setText call as it is. The tool tip has room for five lines and appears only when someone asks for it. I still have to check that nothing else sets a tool tip on this label, because mine would replace it.

The total is the sum of all finished intervals plus the open one. CountInterval adds the step count in the tick handler before SetStepCounter(0) runs, and End adds what the counter holds at the stop. Each step is counted in exactly one of the two, because the counter is cleared after every finished interval. While the run goes on, the total reaches up to the latest displayed rate, so it advances together with the label.

The run time comes from QueryPerformanceCounter, divided by QueryPerformanceFrequency. I do not derive it from the number of ticks, because a busy board may delay ticks, and twenty of them are then longer than a second. Begin takes the time just before the tick timer is enabled, next to the point where the counter is cleared. End takes it as soon as SimulationRunning is false, so that the work of the stop does not count as run time. A pause in the middle of a run does count, since this is elapsed time.

For the mean I considered dividing total steps by elapsed time. That would mix two bases: the displayed rates are steps per twenty ticks, and the elapsed time also contains pauses and whatever the start still does after the counter is cleared. Such a mean could fall below the lowest rate displayed, which looks like an error. I take the mean of the displayed rates instead, rounded to the nearest whole number, so it always lies between Minimum and Maximum.

The speed selection needs care. At speed "Slow" the board makes at most about one step per millisecond, while "Fast" runs freely, so a lowest rate from one and a highest from the other would say nothing about either. When cbSpeedChange takes a new speed during a run, I start the rate figures again and keep run time and total steps. Outside a run I leave them alone, so choosing another speed after the stop does not alter the summary of the finished run.

The interval in which the speed changes contains steps of both speeds. I could clear TickCounter and the step counter there to begin a clean interval, but that would delay the label's next rate and alter what it shows. Instead a flag, MixedInterval, makes the next CountInterval add its steps to the total without taking them as a rate. The label behaves as before, and the tool tip's rates come back one interval later.

Take a slow run with displayed intervals of 940, 1000 and 980 steps, stopped after 3.4 seconds with 400 steps in the open interval. Under the present lines the label shows 940 Hz, 1000 Hz and 980 Hz in turn, and the 400 steps are never read. Under the new lines the label shows the same three texts. After the stop the tool tip reads "Laufzeit: 0:00:03", "Schritte: 3320", "Mittel: 973 Hz", "Minimum: 940 Hz" and "Maximum: 1000 Hz", each on its own line.

A run stopped before its first displayed rate has no rates to summarise. Displays is then zero, and the text consists of run time and steps alone, which also avoids a division by zero in Mean. From 10000 steps on, the rates follow the label's form because they go through StepRateText: 12340 becomes 12.3 kHz, with the decimal separator the label uses. A run of 3725 seconds shows as 1:02:05, and the hours simply grow with longer runs.

The figures are reset only where the step counter is cleared for a new run. If a start fails before that point, the tool tip still describes the previous run, which is correct, because no new run took place. A tool tip that is already open probably keeps its old text until the pointer comes back to the label. I accept that, since reopening it every second would be a nuisance.

A test should drive UCLHiTimer1Timer twenty times with a known step count and check that the label's text is as before while the tool tip carries the total and the three rates. It should then stop with steps left in the counter and check that they are in the total. Two more cases matter: a speed change during a run must leave out the mixed interval and restart the rates while the total keeps growing, and a second start must show zero steps again. The run time is better checked for its form than for an exact value.

@@ -1,6 +1,7 @@
 // Simulation control of the main window: the start sequence, the two ways of
 // stepping the board (the free-running loop of speed "Fast" and one step per
-// 1 ms tick of speed "Slow"), the 50 ms tick with the step rate, and the stop.
+// 1 ms tick of speed "Slow"), the 50 ms tick with the step rate, the figures
+// of the run in the status display's tool tip, and the stop.
 #include "shell/MainForm.h"
 #include "shell/ProgressWindow.h"
 
@@ -38,6 +39,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -57,6 +59,86 @@
         return std::to_string(rate) + " Hz";
     return LocaliseDecimalSeparator(FixedPointText(static_cast<double>(rate) / 1000.0, 1)) + " kHz";
 }
+
+// A run time as "0:01:23": hours, minutes and seconds.
+AnsiString RunTimeText(Int64 seconds)
+{
+    const auto twoDigits = [](Int64 value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The step rates displayed at one speed: their mean and their limits.
+struct TRateRange {
+    Int64 Displays = 0;
+    Int64 Sum = 0;
+    Int64 Lowest = 0;
+    Int64 Highest = 0;
+
+    void Add(Int64 rate)
+    {
+        Lowest = Displays == 0 ? rate : std::min(Lowest, rate);
+        Highest = std::max(Highest, rate);
+        Sum += rate;
+        ++Displays;
+    }
+    // Rounded; only with at least one display.
+    Int64 Mean() const { return (Sum + Displays / 2) / Displays; }
+};
+
+// The figures of one run, from its start until the next one begins: the run
+// time, the steps, and the rates displayed since the speed was last chosen.
+struct TRunFigures {
+    Int64 Started = 0;            // performance counter
+    Int64 Ended = 0;              // 0 while the run lasts
+    Int64 Steps = 0;              // up to the last display, after the stop all
+    TRateRange Rates;
+    bool MixedInterval = false;   // the speed changed since the last display
+
+    void Begin()
+    {
+        *this = TRunFigures{};
+        Started = QueryPerformanceCounter();
+    }
+    // The steps between two displays, which are the rate displayed.
+    void CountInterval(Int64 steps)
+    {
+        Steps += steps;
+        if (!MixedInterval)
+            Rates.Add(steps);
+        MixedInterval = false;
+    }
+    // The rates of two speeds say nothing together: they start again, with
+    // the first interval that lies wholly in the new speed.
+    void SpeedChanged()
+    {
+        Rates = TRateRange{};
+        MixedInterval = true;
+    }
+    // The steps since the last display count, but make no rate.
+    void End(Int64 steps)
+    {
+        Steps += steps;
+        Ended = QueryPerformanceCounter();
+    }
+    // One figure per line; the rates once there is one.
+    AnsiString Text() const
+    {
+        const Int64 until = Ended != 0 ? Ended : QueryPerformanceCounter();
+        AnsiString text = "Laufzeit: " + RunTimeText((until - Started) / QueryPerformanceFrequency());
+        text += "\nSchritte: " + std::to_string(Steps);
+        if (Rates.Displays > 0) {
+            text += "\nMittel: " + StepRateText(Rates.Mean());
+            text += "\nMinimum: " + StepRateText(Rates.Lowest);
+            text += "\nMaximum: " + StepRateText(Rates.Highest);
+        }
+        return text;
+    }
+};
+
+// One main window runs one root board at a time.
+TRunFigures RunFigures;
 
 // What the handlers post in turn is done too, up to the burst's length.
 void ProcessMessageBurst()
@@ -285,6 +367,9 @@
             ShowPanelWindow(RunOnlyMode);
             MainStep().SetStepCounter(0);
             TickCounter = 0;
+            // The last run's figures go only now that a new run begins.
+            RunFigures.Begin();
+            Status->setToolTip(AnsiToQString(RunFigures.Text()));
             UCLHiTimer1->SetEnabled(true);
             SimulationRunning = true;
             SimTimer->SetEnabled(true);
@@ -373,6 +458,9 @@
         if (++TickCounter >= TicksPerRateDisplay) {
             MeasuredStepRate = static_cast<double>(MainStep().StepCounter());
             Status->setText(AnsiToQString(StepRateText(MainStep().StepCounter())));
+            // Before the counter is cleared for the next display.
+            RunFigures.CountInterval(MainStep().StepCounter());
+            Status->setToolTip(AnsiToQString(RunFigures.Text()));
             Status->repaint();
             TickCounter = 0;
             MainStep().SetStepCounter(0);
@@ -409,6 +497,10 @@
             const TFlagScope closeWaits(closeStopsLong_, false);
             UCLHiTimer1->SetEnabled(false);
             SimulationRunning = false;
+            // The run ends here; what the stop itself takes is no run time.
+            // The figures stay to be read until the next run.
+            RunFigures.End(MainStep().StepCounter());
+            Status->setToolTip(AnsiToQString(RunFigures.Text()));
             const TFlagScope changing(runChanging_, true);
 
             // Every part of the stop runs; the first error is raised at the end.
@@ -516,6 +608,9 @@
     }
     SimSpeedFast = cbSpeed->currentIndex() == 0;
     WriteSpeedSetting(SimSpeedFast);
+    // A finished run keeps its figures whatever speed is chosen after it.
+    if (SimulationRunning)
+        RunFigures.SpeedChanged();
     if (SimSpeedFast)
         RunFastLoop();
     else
